Saving a form in place of a stored one currently goes through the whole list of the table's forms just to find the one being replaced, and recognises it by the name inside its definition. Look up only that form, by the exact name it is stored under. A replaced form that cannot be read must still count as having no earlier panel sorts.

The code is also hard to follow: save_form carries its lookup and trigger trimming inline, and the walks over buttons and over sorted panels each repeat the item kind test. Tidy that up, keeping checks, refusal texts and their order.

In save_form, once keep holds a name, the code calls list_forms for the whole table and loops until it meets an entry whose form.name equals keep and which is not refused. Only that one form is wanted, and the comment above says why: check_panel_sorts needs it to tell old panel sorts from new ones. The other entries are read and thrown away. Each of them is a full form with items and steps, so the work grows with the number of forms on the table and not with the form being saved.

The loop also compares s.form.name, which for a readable form is the name inside the parsed definition. The rest of the program identifies a stored form by its table and the name column of its row. The two names normally agree, because a save writes both. If they ever differ, the loop picks the wrong form or none at all, while the save itself probably still goes by the row. Asking the database for the row under exactly that name removes the difference.

I therefore want a small helper, kept_form, that selects the definition from _sys_forms where table_ident and name match, and parses that single definition. It belongs in the anonymous namespace, since only save_form needs it. An alternative is to keep using list_forms and compare a row name there, but SavedForm only carries the form, its stamps and a refusal, so that would mean changing a type other files use. Calling form_rows with the name as a probe is no better, because a probe is a text search over the definition and can match several forms.

The helper has three outcomes to keep apart. A database failure is returned as an error, as the present code does with the error from list_forms. A row that does not exist gives none, and the later save refuses it under its own rule, so the lookup must not invent a refusal. A row whose definition does not parse also gives none, which matches the present test on s.refused: such a form has no panels to compare, and the user can still save over it.

Take a table with the forms 'Card', 'Orders' and 'Month', and a save with rename_from set to ' Card '. The trimming gives keep the value 'Card'. At present all three forms are listed and the loop stops at the entry whose form is named 'Card'. With the new lines one query bound to the table and 'Card' yields at most one definition, and kept holds the same form as before. If rename_from is blank, keep is empty and no lookup happens in either version.

A case where the result does change is a row stored as 'Card' whose definition says 'Old card'. At present the loop finds nothing for 'Card', so kept stays empty, and a panel sort that the form already had on a missing field is refused. With the new lookup the row is found by its own name, so that sort counts as held before and passes. I regard this as the right answer, because kept is meant to be the form being replaced. A caller should know about it, so it is part of what the task states.

There is a second, smaller difference. A failure to read some other form's row as text can make the listing fail, and the save with it, although that row has nothing to do with the form being saved. With a lookup by name, this step no longer touches unrelated rows. The macro library and the step name checks still do their own reading, and I leave those alone.

The other awkwardness is how items are picked out. change_buttons, any_button, runs_of and the button loop in save_form each walk the item list, call std::get_if for item::Button and skip whatever does not match. check_panel_sorts does the same for item::Related, once in held_before and once in its main loop. The loops mix the question of which items matter with what is done to them. A single template, of_kind, that yields references to the items of one kind lets each walk say only what it does.

I build of_kind from std::views::filter and std::views::transform, since the file already uses std::ranges algorithms, and it needs only the standard ranges header. It takes the list by lvalue reference and deduces constness from it, so change_buttons gets item::Button& and may alter the steps, while any_button and runs_of get const references. Copying matching items into a vector would be simpler to explain, but it would break change_buttons, which has to edit in place, and would copy steps for nothing.

A filtered view has one trap: an element must not be altered so that it stops matching while the view is being walked. Here the rule passed to change_buttons receives only the Steps of a button and cannot turn the item into another kind, so the view stays valid. Order is preserved because filtering keeps list order, which matters for runs_of, whose buttons follow item order, and for the save, where the first failing button decides the error.

The expression in change_buttons must keep rule on the left of the ||. If changed came first, a button after the first altered one would never reach the rule. I carry the expression over as it is, so only the access to steps differs. any_button keeps stopping at the first button that satisfies test, because std::ranges::any_of does that over a view just as it does over the vector, and a form without buttons still gives false.

For check_panel_sorts the meaning of held_before must not move. It still requires the kept panel to have a sort, the same relationship and the same sort field, and it still reads panel.sort without testing it. That stays safe because the loop asks !panel.sort first. Suppose the kept form has a panel on 'Orders' sorted by 'due' and that field is now gone: the unchanged panel passes. Changing the sort to 'paid', also missing from the far table, still brings the design.panelSortField refusal with the same sentence and parameters.

The trimming of when_opened and when_new goes into trim_trigger, called once for each of the two. It keeps the careful point that the trimmed view refers to the string being replaced, so the new string is built in full first. An input of ' Tidy ' becomes 'Tidy', and one of three spaces becomes none, as now. The calls stay ahead of check_form_runs and after the button checks, so a form that fails in several ways still reports the same failure first.

Tests should pin the lookup first. One saves over a form among several and expects an unchanged sort on a missing field to pass while a new sort on a missing field is refused. Another stores a kept row whose definition does not parse and expects a valid form to replace it. A third gives the row and its definition different names and expects the row's name to decide. Beyond that, a form with a text item between two buttons should show that change_buttons reaches both buttons even when the first changes, and that runs_of lists them in order.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "designs/saved_macros.hpp"
 #include "designs/saved_styles.hpp"
@@ -40,6 +41,45 @@
   return schema::Refusal{
       fmt::format("the form '{}' cannot be read: {}", name, why),
       Said("design.formUnreadable", {{"name", std::string(name)}, {"reason", std::string(why)}})};
+}
+
+// The items of kind T in item order, as references into `items`, which has to outlive the view.
+// They are const when the list is. Whoever alters an item through the view must leave it of the
+// same kind.
+template <class T, class Items>
+auto of_kind(Items& items) {
+  return items |
+         std::views::filter([](const Item& it) { return std::holds_alternative<T>(it); }) |
+         std::views::transform([](auto& it) -> auto& { return std::get<T>(it); });
+}
+
+// The form of `table` whose row is named exactly `name`. None when there is no such row, which
+// stored_names::save refuses later, and also when its definition cannot be parsed.
+DbResult<std::optional<Form>> kept_form(Database& db, const Identifier& table,
+                                        std::string_view name) {
+  auto st = db.statement("SELECT definition FROM _sys_forms WHERE table_ident = ?1 AND name = ?2");
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, table.text()).bind(2, name);
+  std::optional<Form> found;
+  auto r = stored_names::each_row_texts(
+      *st, 0, 1, [&](std::vector<std::string>& cells) -> DbResult<void> {
+        if (auto form = json::from_text<Form>(cells[0])) found = std::move(*form);
+        return {};
+      });
+  if (!r) return std::unexpected(r.error());
+  return found;
+}
+
+// Takes the white space off both ends of a trigger; one that holds nothing else becomes none.
+void trim_trigger(std::optional<std::string>& trigger) {
+  if (!trigger) return;
+  // This views the string the trigger holds, so a new string is built in full before it replaces
+  // the old one.
+  const std::string_view name = trim(*trigger);
+  if (name.empty())
+    trigger.reset();
+  else
+    trigger = std::string(name);
 }
 
 // The show_form steps of the form's buttons that name `from` take `to`.
@@ -90,27 +130,21 @@
 // gets its turn even after an earlier one has changed.
 bool change_buttons(Form& form, const std::function<bool(Steps&)>& rule) {
   bool changed = false;
-  for (Item& it : form.items) {
-    if (auto* b = std::get_if<item::Button>(&it)) changed = rule(b->steps) || changed;
-  }
+  for (item::Button& b : of_kind<item::Button>(form.items)) changed = rule(b.steps) || changed;
   return changed;
 }
 
 // Stops at the first button that passes the test, and is false for a form without buttons.
 bool any_button(const Form& form, const std::function<bool(const Steps&)>& test) {
-  return std::ranges::any_of(form.items, [&](const Item& it) {
-    const auto* b = std::get_if<item::Button>(&it);
-    return b && test(b->steps);
-  });
+  return std::ranges::any_of(of_kind<item::Button>(form.items),
+                             [&](const item::Button& b) { return test(b.steps); });
 }
 
 // Reduces a form to what check_form_runs looks at, with the buttons in item order.
 FormRuns runs_of(const Form& form) {
   FormRuns runs{form.name, form.when_opened, form.when_new, {}};
-  for (const Item& it : form.items) {
-    if (const auto* b = std::get_if<item::Button>(&it))
-      runs.buttons.push_back(FormRuns::Button{b->label, b->steps});
-  }
+  for (const item::Button& b : of_kind<item::Button>(form.items))
+    runs.buttons.push_back(FormRuns::Button{b.label, b.steps});
   return runs;
 }
 
@@ -190,38 +224,23 @@
   // A blank rename_from counts the same as none: keep is empty in both cases.
   const std::string keep = rename_from ? std::string(trim(*rename_from)) : std::string();
   // The stored version is wanted only so that check_panel_sorts can tell old panel sorts from new
-  // ones. A refused one has no items to compare and is not used.
+  // ones. A stored version that cannot be parsed has no items to compare and counts as none.
   std::optional<Form> kept;
   if (!keep.empty()) {
-    auto listed = list_forms(db, table);
-    if (!listed) return std::unexpected(listed.error());
-    for (auto& s : *listed) {
-      if (s.form.name == keep && !s.refused) {
-        kept = std::move(s.form);
-        break;
-      }
-    }
+    auto stored = kept_form(db, table, keep);
+    if (!stored) return std::unexpected(stored.error());
+    kept = std::move(*stored);
   }
   if (auto r = check_panel_sorts(db, table, copy.items, copy.name, kept); !r)
     return std::unexpected(r.error());
-  for (const Item& it : copy.items) {
-    const auto* b = std::get_if<item::Button>(&it);
-    if (!b) continue;
-    if (auto r = check_step_names(db, *def, b->label, b->steps, copy.name); !r)
+  for (const item::Button& b : of_kind<item::Button>(copy.items)) {
+    if (auto r = check_step_names(db, *def, b.label, b.steps, copy.name); !r)
       return std::unexpected(r.error());
   }
   // Comes before check_form_runs, which looks these names up as they stand: ' Tidy ' becomes
   // 'Tidy', and a trigger of nothing but spaces becomes none.
-  for (auto* trigger : {&copy.when_opened, &copy.when_new}) {
-    if (!*trigger) continue;
-    // This views the string the trigger holds, so a new string is built in full before it replaces
-    // the old one.
-    const std::string_view t = trim(**trigger);
-    if (t.empty())
-      trigger->reset();
-    else
-      *trigger = std::string(t);
-  }
+  trim_trigger(copy.when_opened);
+  trim_trigger(copy.when_new);
   auto library = macro_library(db, table);
   if (!library) return std::unexpected(library.error());
   if (auto r = check_form_runs(runs_of(copy), def->display_name, *library); !r)
@@ -281,18 +300,13 @@
   // the order of the tests in the loop below ensures that.
   auto held_before = [&](const item::Related& panel) {
     if (!kept) return false;
-    for (const Item& it : kept->items) {
-      const auto* p = std::get_if<item::Related>(&it);
-      if (p && p->sort && p->relationship == panel.relationship &&
-          p->sort->field == panel.sort->field)
-        return true;
-    }
-    return false;
+    return std::ranges::any_of(of_kind<item::Related>(kept->items), [&](const item::Related& p) {
+      return p.sort && p.relationship == panel.relationship && p.sort->field == panel.sort->field;
+    });
   };
-  for (const Item& it : items) {
-    const auto* panel = std::get_if<item::Related>(&it);
-    if (!panel || !panel->sort || held_before(*panel)) continue;
-    auto joined = core::relationship(db, panel->relationship);
+  for (const item::Related& panel : of_kind<item::Related>(items)) {
+    if (!panel.sort || held_before(panel)) continue;
+    auto joined = core::relationship(db, panel.relationship);
     // A relationship that cannot be looked up is passed over here and does not block the save.
     if (!joined) continue;
     std::optional<Identifier> far;
@@ -306,13 +320,13 @@
     if (!far) continue;
     auto def = db.describe_table(*far);
     if (!def) return std::unexpected(def.error());
-    if (def->field(panel->sort->field)) continue;
-    const std::string field = panel->sort->field.text();
+    if (def->field(panel.sort->field)) continue;
+    const std::string field = panel.sort->field.text();
     return std::unexpected(
         DbError::invalid(fmt::format("the panel of '{}' on '{}' is listed by '{}', and '{}' has "
                                      "no field by that name — choose another field to list it by",
-                                     panel->relationship, form_name, field, def->display_name))
-            .said(Said("design.panelSortField", {{"panel", panel->relationship},
+                                     panel.relationship, form_name, field, def->display_name))
+            .said(Said("design.panelSortField", {{"panel", panel.relationship},
                                                  {"form", std::string(form_name)},
                                                  {"field", field},
                                                  {"table", def->display_name}})));
